The integration tests for table filters run every filter after `where true`. An `or` that escapes its parentheses therefore selects the same rows as one that stays inside them, although the test message says the parentheses are checked. The tests should also run filters after a find condition that narrows the rows. They should cover signed and decimal numbers, a value holding parentheses, a column whose name needs quoting, text beginning with `or`, blank text, and a filter that is read back and set again. The existing checks stay.

The weakness is in how `Rows` builds its statement. It puts the filter after `where true`, so the statement for the first program text reads `where true and (name = 'OBrien' or qty = 8)`. The check expects rows 2 and 4, and its message says that the filter's own parentheses keep the `or` inside. With `true` in front, that message claims more than the check proves.

Suppose `SetTableFilter` wrote the text without parentheses. The server would read `true and name = 'OBrien' or qty = 8`. Since `and` binds tighter than `or`, that still selects rows 2 and 4, so the check passes with or without the parentheses. A real find has a condition of its own in front of the filter, and lost parentheses there would bring back rows the find never asked for.

The remedy is to let `Rows` take the find's condition as a second argument that defaults to `true`. Under `id < 4` the same text must give row 2 alone. Without the parentheses row 4 would come back as well, because `qty = 8` would stand outside the condition. The default keeps the existing calls as they are, so the check for rows 2 and 4 stays, and the message about the parentheses moves to the check that proves it.

I could compare the filter text with an expected string instead. This test runs filters on the server so that the selected rows decide, and a string comparison would tie it to spacing and connective details that do not matter to a find. I stay with row ids and print the filter text in most failure messages.

The override cases need the same treatment. Each case builds a fresh `TableFile`, and I can run its filter twice: once after `true` and once after `id > 1`. The second expectation is the first one without row 1. For `qty` set to `5` the first run gives rows 1 and 2 and the second gives row 2. A refused value stays refused, because the server rejects the literal whatever condition precedes it. Deriving the second expectation with `std::remove` avoids another column in the table and needs `<algorithm>`.

The numeric cases today hold `5` and two texts that are not numbers. The header of the filter functions says that a numeric field's value is written bare only when it is a plain decimal number, with a sign and one point allowed. Two values pin that down on the `int` column. `5.0` written bare compares as a number and matches rows 1 and 2, while the quoted literal `'5.0'` would be refused as an integer. `-5` shows that the sign survives, and it needs a row with a negative quantity.

At present `TableFile` knows only `name`, `qty` and `d`, which are lower-case names that work with or without double quotes. The filter is documented to quote its columns, but these names cannot show it. A fourth column called `Unit Price` can: it has a capital and a space, so an unquoted reference is a syntax error. I make it `numeric(8,2)`, so that it also takes fractions such as `2.50` and `-0.75`. The value `1.2.3` has two points, so it is no number and has to reach the server as a quoted literal, which a numeric column refuses.

For this the driver file needs a fourth field. The number 3 stands in `numFields` and in the loop bound, and the `calloc` call holds a 4 that depends on it. Taking the count once from the `columns` array removes the risk of changing one and missing another. The field array keeps one slot more than there are fields, because slot 0 is unused and field `i + 1` maps to column `i`. The comment that speaks of four slots has to say this in general terms.

The test table gets two more rows. Row 5 is named `a) or (b` and holds the negative quantity and price, so a parenthesis inside a value is covered both by an override value and by program text. Row 6 holds only nulls, so it should come back when no filter applies and never from an equality. Neither row matches an existing case: the name, quantity and date values already tested do not occur in them, so the expected ids of those cases stay the same.

I also want a case where the server accepts the filter but nothing matches. `OBrien` with the price `2.50` does that, since row 2 costs 10. The expected value is an empty vector, which differs from `std::nullopt`, the mark of a refused statement. A case with all four values set confirms that the conditions are joined into one filter that still selects row 1.

Text that begins with `or ` is the deliberate exception to the narrowing. `SetTableFilter` is documented to take such text without wrapping it, so it widens the find. After `where true` this would select all rows and prove nothing. After `id = 1`, the text `or qty = 8` has to give rows 1 and 4, which shows that the text is joined as it stands and that the find's own row remains.

Blank text is documented to switch the filter off. The test first sets `qty = 7` and sees row 3, so that there is an active filter to switch off, and then sets three blanks. `filterActive` must be 0 and all six rows must come back. Checking both matters, because `Filter` returns an empty string for an inactive filter as well as for one without text.

The last gap is a program that reads its filter and sets it again. `NormalizeFilterText` removes the outer parentheses and, when asked, the leading `and`, so setting its answer should select the same rows. I run this under `id < 4`. The text `(qty = 5) or (qty = 8)` begins and ends with a parenthesis without being enclosed by one pair, and must give rows 1 and 2 both times. The text `qty = 7 or name = 'a) or (b'` carries parentheses inside a quoted value and must give row 3. I always strip the leading `and` here, because text that keeps it but has lost its parentheses would be a different condition.

I leave two things out because the documented behaviour does not settle them: `AddFilterFieldCondition` on a file without override values, and connectives in capitals. Expecting a result there would be a guess. The existing expectations all stay, and the new ones follow from the documented rules of the filter functions and from the server's own precedence and type rules.

@@ -1,9 +1,12 @@
 // Table filters run by the real server the way finds append them to their
 // WHERE clause: override values holding quotes, backslashes and SQL select
-// exactly the rows that hold them, and the program's own text runs as given.
+// exactly the rows that hold them, the program's own text runs as given, and
+// a filter stays within the find's own condition unless its text begins with
+// "or ".
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +60,12 @@
 };
 
 // The open file of the test table: fields 1 name (ASCII), 2 qty (numeric),
-// 3 d (date), each on its server column.
+// 3 d (date), 4 Unit Price (numeric, a name that only works quoted), each on
+// its server column.
 class TableFile {
 public:
-    // Builds the driver file by hand, with no server behind it: the fields array has four slots,
-    // slot 0 unused, and field i + 1 maps to column i.
+    // Builds the driver file by hand, with no server behind it: the fields array has one slot
+    // more than there are columns, slot 0 unused, and field i + 1 maps to column i.
     TableFile() {
         api_.SetDateStyle(2);
         table_.loaded = 1;
@@ -71,10 +75,11 @@
         const struct {
             const char* name;
             int32_t type;
-        } columns[] = {{"name", 0}, {"qty", 1}, {"d", 2}};
-        file_->numFields = 3;
-        file_->fields = static_cast<CDriverField*>(std::calloc(4, sizeof(CDriverField)));
-        for (int32_t i = 0; i < 3; ++i) {
+        } columns[] = {{"name", 0}, {"qty", 1}, {"d", 2}, {"Unit Price", 1}};
+        const int32_t count = static_cast<int32_t>(std::size(columns));
+        file_->numFields = count;
+        file_->fields = static_cast<CDriverField*>(std::calloc(count + 1, sizeof(CDriverField)));
+        for (int32_t i = 0; i < count; ++i) {
             auto* column = new CColumnDefinition();
             std::strcpy(column->name, columns[i].name);
             table_.AddColumn(column);
@@ -109,19 +114,27 @@
         REQUIRE_PG_SERVER();
         ASSERT_TRUE(server_.Ok());
         table_ = UniqueName("kvx_d1_filter_");
-        server_.Run("create table " + table_ + " (id int, name text, qty int, d date)");
+        server_.Run("create table " + table_ +
+                    " (id int, name text, qty int, d date, \"Unit Price\" numeric(8,2))");
         // Row 1 holds a quote, row 2 the same name without one, row 3 an escape string whose
-        // doubled backslash stores one backslash, and row 4 text shaped like SQL.
+        // doubled backslash stores one backslash, row 4 text shaped like SQL, row 5 parentheses
+        // and negative numbers, and row 6 nothing but nulls.
         server_.Run("insert into " + table_ +
-                    " values (1, 'O''Brien', 5, '2024-01-31'), (2, 'OBrien', 5, '2024-02-01'),"
-                    " (3, e'a\\\\b', 7, '2024-01-31'), (4, 'x'' or ''a''=''a', 8, '2024-03-01')");
+                    " values (1, 'O''Brien', 5, '2024-01-31', 2.50),"
+                    " (2, 'OBrien', 5, '2024-02-01', 10),"
+                    " (3, e'a\\\\b', 7, '2024-01-31', 2.50),"
+                    " (4, 'x'' or ''a''=''a', 8, '2024-03-01', 0.5),"
+                    " (5, 'a) or (b', -5, '2023-12-31', -0.75),"
+                    " (6, null, null, null, null)");
     }
     void TearDown() override {
         if (!table_.empty()) server_.Run("drop table if exists " + table_);
     }
-    // Filters begin with their own connective, so they are appended after "where true".
-    std::optional<std::vector<int>> Rows(const std::string& filter) {
-        return server_.Ids("select id from " + table_ + " where true " + filter + " order by id");
+    // Filters begin with their own connective, so they are appended after the find's own
+    // condition. After "true" an "or" outside parentheses goes unnoticed; a condition that
+    // leaves rows out shows it.
+    std::optional<std::vector<int>> Rows(const std::string& filter, const std::string& find = "true") {
+        return server_.Ids("select id from " + table_ + " where " + find + " " + filter + " order by id");
     }
 
     Server server_;
@@ -133,18 +146,30 @@
         const char* name;
         const char* qty;
         const char* date;
+        const char* price;
         std::optional<std::vector<int>> rows;  // none: the server refuses the value
     };
-    // The last two qty values must be refused by the server, so neither returns any row.
+    // The numeric values of the last three cases are no numbers: the server must refuse them,
+    // so none of the three returns any row.
     const Case cases[] = {
-        {"O'Brien", nullptr, nullptr, std::vector<int>{1}},
-        {"x' or 'a'='a", nullptr, nullptr, std::vector<int>{4}},
-        {"a\\b", nullptr, nullptr, std::vector<int>{3}},
-        {"O'Brien", "5", nullptr, std::vector<int>{1}},
-        {nullptr, "5", nullptr, std::vector<int>{1, 2}},
-        {nullptr, nullptr, "2024-01-31", std::vector<int>{1, 3}},
-        {nullptr, "5 or 1=1", nullptr, std::nullopt},
-        {nullptr, "5) or (1=1", nullptr, std::nullopt},
+        {"O'Brien", nullptr, nullptr, nullptr, std::vector<int>{1}},
+        {"x' or 'a'='a", nullptr, nullptr, nullptr, std::vector<int>{4}},
+        {"a\\b", nullptr, nullptr, nullptr, std::vector<int>{3}},
+        {"a) or (b", nullptr, nullptr, nullptr, std::vector<int>{5}},
+        {"O'Brien", "5", nullptr, nullptr, std::vector<int>{1}},
+        {nullptr, "5", nullptr, nullptr, std::vector<int>{1, 2}},
+        // As a quoted literal the int column would refuse this one.
+        {nullptr, "5.0", nullptr, nullptr, std::vector<int>{1, 2}},
+        {nullptr, "-5", nullptr, nullptr, std::vector<int>{5}},
+        {nullptr, nullptr, "2024-01-31", nullptr, std::vector<int>{1, 3}},
+        {nullptr, nullptr, nullptr, "2.50", std::vector<int>{1, 3}},
+        {nullptr, nullptr, nullptr, "-0.75", std::vector<int>{5}},
+        {"O'Brien", "5", "2024-01-31", "2.50", std::vector<int>{1}},
+        // Accepted by the server, but no row holds both values.
+        {"OBrien", nullptr, nullptr, "2.50", std::vector<int>{}},
+        {nullptr, "5 or 1=1", nullptr, nullptr, std::nullopt},
+        {nullptr, "5) or (1=1", nullptr, nullptr, std::nullopt},
+        {nullptr, nullptr, nullptr, "1.2.3", std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh file for each case, so no override carries into the next.
@@ -152,9 +177,14 @@
         file.Override(1, c.name);
         file.Override(2, c.qty);
         file.Override(3, c.date);
+        file.Override(4, c.price);
         AddFilterFieldCondition(file.get());
         ASSERT_EQ(file.get()->filterActive, 1);
         EXPECT_EQ(Rows(file.Filter()), c.rows) << file.Filter();
+        // A find that leaves row 1 out gets the same rows without it.
+        std::optional<std::vector<int>> later = c.rows;
+        if (later) later->erase(std::remove(later->begin(), later->end(), 1), later->end());
+        EXPECT_EQ(Rows(file.Filter(), "id > 1"), later) << file.Filter();
     }
 }
 
@@ -162,10 +192,52 @@
     TableFile file;
     // The text has no leading "and", yet it runs after "where true"; rows 2 and 4 match.
     SetTableFilter(file.get(), "name = 'OBrien' or qty = 8");
-    EXPECT_EQ(Rows(file.Filter()), (std::vector<int>{2, 4})) << "its own parentheses keep the or inside";
+    EXPECT_EQ(Rows(file.Filter()), (std::vector<int>{2, 4})) << file.Filter();
+    // Row 4 lies outside this find; an "or" without parentheses would bring it back.
+    EXPECT_EQ(Rows(file.Filter(), "id < 4"), std::vector<int>{2}) << "its own parentheses keep the or inside";
     // The second filter replaces the first: only row 3 comes back.
     SetTableFilter(file.get(), " and qty = 7");
     EXPECT_EQ(Rows(file.Filter()), std::vector<int>{3});
+    EXPECT_EQ(Rows(file.Filter(), "id < 3"), std::vector<int>{});
+}
+
+// Text that begins with "or " is joined as it stands, so it adds rows to the find's own.
+TEST_F(FilterServer, OrTextAddsRowsToTheFind) {
+    TableFile file;
+    SetTableFilter(file.get(), "or qty = 8");
+    EXPECT_EQ(Rows(file.Filter(), "id = 1"), (std::vector<int>{1, 4})) << file.Filter();
+}
+
+TEST_F(FilterServer, BlankTextSwitchesTheFilterOff) {
+    TableFile file;
+    SetTableFilter(file.get(), "qty = 7");
+    ASSERT_EQ(Rows(file.Filter()), std::vector<int>{3});
+    SetTableFilter(file.get(), "   ");
+    EXPECT_EQ(file.get()->filterActive, 0);
+    EXPECT_EQ(Rows(file.Filter()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A program may read its filter and set what it read: the rows stay the same.
+TEST_F(FilterServer, FilterReadBackSelectsTheSameRows) {
+    const struct {
+        const char* text;
+        std::vector<int> rows;  // of a find over ids below 4
+    } cases[] = {
+        {"name = 'OBrien' or qty = 8", {2}},
+        // Begins and ends with a parenthesis, but no pair encloses the whole text.
+        {"(qty = 5) or (qty = 8)", {1, 2}},
+        // The parentheses inside the quotes belong to the value.
+        {"qty = 7 or name = 'a) or (b'", {3}},
+        {"and qty = 5", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        TableFile file;
+        SetTableFilter(file.get(), c.text);
+        EXPECT_EQ(Rows(file.Filter(), "id < 4"), c.rows) << file.Filter();
+        const std::string readBack = NormalizeFilterText(file.get(), true);
+        SetTableFilter(file.get(), readBack.c_str());
+        EXPECT_EQ(Rows(file.Filter(), "id < 4"), c.rows) << "read back as: " << readBack;
+    }
 }
 
 }  // namespace
